The output checks in the effect node tests can pass on output that is plainly wrong. The silence checks accept a channel that holds NaN or has no frames, and the delay measurement still reports a position when NaN follows the impulse. The envelope, variable delay and convolution reload tests also look at just one channel per render, so a fault in the other goes unseen. Empty or non-finite channels should fail these silence and delay checks, and those three tests should check left and right. The measurements themselves should be tested with bad input.

The silence checks compare `testsupport::peak(...)` with `0.0f`, and I know how `peak` behaves: it folds magnitudes with `std::max`, starting from 0. `std::max(largest, NaN)` keeps `largest`, because every comparison with NaN is false. A channel made only of NaN therefore has a peak of 0, and so does a channel without any samples. Both satisfy a check that is meant to prove silence.

That matters most in the convolution test with a missing impulse file, where silence is the behaviour being verified. An uninitialised or corrupted kernel state is a likely way to get NaN out of a node that has no response loaded, and it is exactly the fault that the present comparison lets through. The first render in the envelope test, with the gate still closed, has the same weakness.

`loudestFrame` has a related problem. It calls `std::max_element` with a comparison of absolute values, and that comparison is false whenever either side is NaN. The result then depends on where the NaN sits. A NaN in the first position can never be replaced, so the function returns 0, while a NaN in any later position is skipped.

Take the channel {0, 1, NaN}. Today `loudestFrame` returns 1, as if the channel held a clean impulse. In the variable delay test, a channel with its impulse at frame 441 and NaN from frame 442 onwards still satisfies the check against `441u`. A silent or empty channel gives 0, which looks like an impulse at the very first frame rather than the absence of one.

I want one place that decides whether a channel can be measured at all, with the other two helpers resting on it. `hasFiniteFrames` fails for an empty channel and for the first sample that `std::isfinite` rejects. `isSilentChannel` asks it first and only then looks at the peak. Because NaN and empty channels are already ruled out by then, a peak of 0 really does mean that every sample is zero.

These two helpers return `testing::AssertionResult` instead of calling `EXPECT_` macros inside a helper. The failure is then reported at the line of the test that makes the check, and it carries a message such as the frame number and the value found there. It also means that a test can assert that the helper refuses something, which a helper that records failures directly does not easily allow.

For {NaN, NaN}, the present silence check compares 0 with 0 and passes. With `isSilentChannel`, the same channel fails and the message names frame 0. A channel {0, 0, -0.001} fails both before and after, since its peak is 0.001, and a channel of zeros passes both, including one that contains negative zero.

For `loudestFrame` I prefer `std::optional<std::size_t>` to a sentinel index. Returning 0 is ambiguous, because 0 is a valid frame, and returning the size would need explaining at each use. With an optional, {0, 1, NaN}, an all-zero channel and an empty channel all have no loudest frame. Comparing an optional with a plain index works directly in `EXPECT_EQ`, and an empty optional is unequal to any index, so existing comparisons keep their form and become stricter. The first of two equal magnitudes still wins, as `max_element` gives it today.

I considered changing `peak` itself so that it propagates NaN. It is a shared support function, though, and other test programs probably use it, so a different result there could affect checks that have nothing to do with these nodes. It would not settle the empty channel either, since a peak of 0 is a reasonable answer when there are no samples. Keeping the stricter rule next to the tests that need it is the smaller step.

The second half of the problem is coverage of the channels. The envelope test checks the left channel while the gate is closed, the right one at the sustain level, and the left one again after the release. A right channel that leaks before the gate opens, or that never closes, would pass. I keep the three renders in the same order around `openGate()` and `closeGate()`, hold their results, and then apply the existing limits to both channels: 0.25 within 0.005 at the sustain level, and below 0.001 after the release.

The envelope test also calls `back()` on a rendered channel, which is undefined behaviour if the channel is empty. Asserting `hasFiniteFrames` on the opened and released renders before reading their last samples turns that case into an ordinary test failure. It also covers the earlier samples of those renders, which a look at the last sample alone does not.

The variable delay test reads `output[0]` only. `samplesNode` plays its signal on every channel, so the impulse should reappear at frame 441 on the right as well, and I check that. In the convolution reload, the response is mono, and the node's contract says that a mono file feeds both sides. The 0.01 level that is required of the right channel today therefore holds equally for the left, and both should also be finite, because the peak alone would skip NaN there too.

The silence loop in the missing-file test has one more gap: it runs over whatever channels come back, so a result without channels would pass without a single check. The file already indexes channels 0 and 1 of these renders, so asserting that there are two before looping is safe, and I do the same for the reloaded render. I assert only that channels are not empty and leave exact frame counts alone, since that would pin down the rendering helper more than the nodes.

The helpers now carry logic that other checks depend on, so they deserve a test of their own. It should feed them an empty channel, NaN in the first position, NaN after zeros, NaN after a peak, and an infinity, and require that none of these is finite, silent or measurable as a delay. It should also pin down the accepting side: zeros are silent, a small negative sample is not, silence has no loudest frame, and equal magnitudes give the first index. The description at the top of the file speaks only of tests for effect nodes, so it needs a sentence about this one.

@@ -5,7 +5,9 @@
  * accepted only once the engine stops. Other tests cover gating, delay-time clamping, kernel log
  * routing, waveform replacement and level balancing. A final test renders ten effects behind an
  * AudioPlayer under an allocation trap. Helpers write impulse files into temporary folders, build
- * single-impulse channels and find the loudest frame, which is how delays are measured.
+ * single-impulse channels, tell silence from output that cannot be measured, and find the loudest
+ * frame, which is how delays are measured. The measuring helpers have a test of their own, without a
+ * node.
  */
 #include "SigproNodeRig.h"
 
@@ -40,6 +42,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace rozezeru;
 using namespace sigpronodetest;
@@ -66,15 +72,57 @@
     return samples;
 }
 
-// Returns the index of the sample with the largest magnitude. max_element keeps the first of equal
-// values, and an empty vector gives 0.
-std::size_t loudestFrame(const std::vector<float>& samples) {
+// Whether there are samples and all of them are finite. peak() skips NaN and gives 0 for an empty
+// channel, so a level alone shows neither.
+testing::AssertionResult hasFiniteFrames(const std::vector<float>& samples) {
+    if (samples.empty()) return testing::AssertionFailure() << "the channel has no frames";
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad != samples.end())
+        return testing::AssertionFailure() << "frame " << (bad - samples.begin()) << " is " << *bad;
+    return testing::AssertionSuccess();
+}
+
+// Whether there are samples and all of them are 0.
+testing::AssertionResult isSilentChannel(const std::vector<float>& samples) {
+    if (const auto finite = hasFiniteFrames(samples); !finite) return finite;
+    const float level = testsupport::peak(samples);
+    if (level > 0.0f) return testing::AssertionFailure() << "the peak is " << level;
+    return testing::AssertionSuccess();
+}
+
+// Returns the index of the sample with the largest magnitude, the first of equal ones. There is none
+// in a channel that is empty, silent or not finite throughout.
+std::optional<std::size_t> loudestFrame(const std::vector<float>& samples) {
+    if (!hasFiniteFrames(samples) || isSilentChannel(samples)) return std::nullopt;
     return std::size_t(std::max_element(samples.begin(), samples.end(),
                                         [](float a, float b) { return std::abs(a) < std::abs(b); }) -
                        samples.begin());
 }
 
 } // namespace
+
+// The tests below rest on these measurements, so output that cannot be measured must not pass them.
+TEST(SignalMeasurements, RefuseChannelsThatAreEmptyOrNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<std::vector<float>> unmeasurable{{},
+                                                       {notANumber, notANumber},
+                                                       {0.0f, notANumber},
+                                                       {0.0f, 1.0f, notANumber},
+                                                       {0.0f, -infinite, 0.0f}};
+    for (const auto& samples : unmeasurable) {
+        SCOPED_TRACE(testing::PrintToString(samples));
+        EXPECT_FALSE(hasFiniteFrames(samples));
+        EXPECT_FALSE(isSilentChannel(samples));
+        EXPECT_FALSE(loudestFrame(samples).has_value());
+    }
+    EXPECT_TRUE(isSilentChannel({0.0f, -0.0f, 0.0f}));
+    EXPECT_FALSE(isSilentChannel({0.0f, 0.0f, -0.001f}));
+    // Silence has no loudest frame, and of equal magnitudes the first counts.
+    EXPECT_FALSE(loudestFrame({0.0f, 0.0f, 0.0f}).has_value());
+    EXPECT_EQ(loudestFrame({0.25f, -1.0f, 1.0f}), 1u);
+}
 
 // The kernel tests own the convolution itself; here the node reads its responses and delays by a partition.
 TEST(Convolution, ResponsesGiveTheirFirstTwoChannelsAtTheEngineRate) {
@@ -121,8 +169,10 @@
               1u);
     auto engine = offlineToolkitEngine(node);
     // With no response loaded, every channel renders silent.
-    for (const auto& channel : renderToolkit(*engine, 4096))
-        EXPECT_EQ(testsupport::peak(channel), 0.0f);
+    const auto unloaded = renderToolkit(*engine, 4096);
+    ASSERT_EQ(unloaded.size(), 2u);
+    for (const auto& channel : unloaded)
+        EXPECT_TRUE(isSilentChannel(channel));
 
     node->setImpulseResponseFileURL(impulseFile(folder, "one.wav", {impulseAt(0, 4)}));
     // Reloading while the engine renders is refused, which adds a second readAudioFile record.
@@ -130,10 +180,15 @@
     EXPECT_EQ(capture.contents("Convolution.cpp", "readAudioFile()").size(), 2u) << "refused while rendering";
     engine->stop();
     // Once the engine is stopped, the reload goes through; after the restart, the one-sample mono
-    // response reaches the right channel.
+    // response reaches both channels.
     node->readAudioFile();
     ASSERT_NE(engine->startTest(1.0), nullptr);
-    EXPECT_GT(testsupport::peak(renderToolkit(*engine, 4096)[1]), 0.01f);
+    const auto reloaded = renderToolkit(*engine, 4096);
+    ASSERT_EQ(reloaded.size(), 2u);
+    for (const auto& channel : reloaded) {
+        EXPECT_TRUE(hasFiniteFrames(channel));
+        EXPECT_GT(testsupport::peak(channel), 0.01f);
+    }
 }
 
 TEST(AmplitudeEnvelope, TheGateOpensTheInputToTheSustainLevelAndClosesItAgain) {
@@ -142,13 +197,21 @@
     auto node = std::make_shared<AmplitudeEnvelope>(
         std::make_shared<SignalNode>([](std::int64_t) { return 0.5f; }), 0.005f, 0.005f, 0.5f, 0.005f);
     auto engine = offlineToolkitEngine(node);
-    // With the gate still closed, the output is silent.
-    EXPECT_EQ(testsupport::peak(renderToolkit(*engine, 2048)[0]), 0.0f);
+    const auto closed = renderToolkit(*engine, 2048);
     node->openGate();
-    EXPECT_NEAR(renderToolkit(*engine, 4096)[1].back(), 0.25f, 0.005f);
+    const auto opened = renderToolkit(*engine, 4096);
     node->closeGate();
-    // After a 0.005 s release, the last sample must be below 0.001.
-    EXPECT_LT(std::abs(renderToolkit(*engine, 4096)[0].back()), 0.001f);
+    const auto released = renderToolkit(*engine, 4096);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        // With the gate still closed, the output is silent.
+        EXPECT_TRUE(isSilentChannel(closed[channel]));
+        ASSERT_TRUE(hasFiniteFrames(opened[channel]));
+        EXPECT_NEAR(opened[channel].back(), 0.25f, 0.005f);
+        // After a 0.005 s release, the last sample must be below 0.001.
+        ASSERT_TRUE(hasFiniteFrames(released[channel]));
+        EXPECT_LT(std::abs(released[channel].back()), 0.001f);
+    }
 }
 
 TEST(VariableDelay, ATimeAboveItsMaximumIsHeldAtTheMaximum) {
@@ -161,6 +224,7 @@
     auto engine = offlineToolkitEngine(node);
     const auto output = renderToolkit(*engine, 8192);
     EXPECT_EQ(loudestFrame(output[0]), 441u);
+    EXPECT_EQ(loudestFrame(output[1]), 441u);
 
     testsupport::ToolkitLogCapture capture;
     // A negative maximum time is refused: time falls back to 0, and the constructor writes one log
